Destroying an object does not follow the same rules on each route. A transform passed to Destroy is marked destroyed but never torn down, so its object lives on with a transform that counts as dead. The same transform passed to DestroyImmediate is taken out of its object. Both calls should leave a transform untouched, because it goes only with its object. Delayed destroys that fall due in the same flush also go in the order they were requested; they should go earliest due time first. Clearing many expired delayed destroys at once should not slow down quadratically.

The tear-down logic exists twice. FlushDestroyed walks a batch of Refs, casts each object to GameObject or Component, tears it down and detaches it from its parent or scene. DestroyImmediate repeats the same casts and the same detach steps, with the marking added in front. The two copies already disagree about transforms, and that disagreement is the first thing I want to fix.

In the flush, a component that turns out to be a Transform is skipped with the remark that a transform goes with its object. That check comes too late, because QueueDestroy has already called MarkDestroyed on it. The flush then drops the queue entry and the mark stays. DestroyImmediate has no such check: it marks the transform, runs DestroyNow on it and hands it to RemoveComponentNow.

Take a GameObject with its Transform and call Destroy on that transform with no delay. Today QueueDestroy finds that it is not a GameObject, marks it and queues it. At the flush the cast to Transform succeeds and the loop continues. The object is still in the scene, but its transform answers true to IsDestroyed from then on. GameObject::GetComponent skips components marked destroyed, so looking up the transform by type gives null on an object that is otherwise alive.

Under the new code QueueDestroy recognises the transform before it looks at the delay and returns. Nothing is marked, nothing is queued, and a delayed request for a transform is not recorded either. DestroyImmediate makes the same test before it marks anything. After either call the object and its transform are exactly as they were before.

I considered only adding a Transform check to DestroyImmediate and moving the one in the flush. That would fix today's symptom but keep two copies of the tear-down that can drift apart again. Instead I put the decision in one small file-local struct, DestroyTarget, which works out once whether the Object is a tree, a component or something else, and offers Mark and TearDown. QueueDestroy uses the first, the flush uses the second, and DestroyImmediate uses both in sequence.

The order inside TearDown matters. The callbacks have to run while the object still has its parent or scene, so TearDownTree comes before the detach, as it does in both present copies. Detaching returns ownership that nobody keeps, so the target must not be touched afterwards, and the comment on TearDown says so. An object with neither a parent nor a scene is torn down and left where it is, as it is now, because its owner is elsewhere.

DestroyTarget takes the SceneHost as a parameter instead of asking the current engine for it. Engines nest, and FlushDestroyed is a member that should keep working on its own m_Scenes. DestroyImmediate is a free function and continues to pass the current engine's Host.

There is one existing difference that I keep. A plain Object that is neither a GameObject nor a Component is marked by QueueDestroy, but DestroyImmediate leaves it as it is and its comment says so. Nothing suggests that this difference is wrong, so DestroyImmediate returns early for such an object, while Mark still handles it for the queued route.

The second problem is in the loop over m_DelayedDestroys. It goes through the list in the order of the requests and passes each due object to QueueDestroy as it meets it. Suppose A is requested with a delay of 2.0 at time 0, then B with 1.5, then C with 5.0, and a long frame takes the clock from 1.4 to 2.1. Today A is queued before B, so A is torn down first although B should have gone half a second earlier.

With the new code the same list is partitioned so that C, which is still waiting, stays at the front, and A and B follow it. The second group is then sorted by due time, which gives B and then A, and both are queued in that order. The partition and the sort are both stable, so entries that are still waiting keep their order, and two destroys with the same due time still go in the order they were requested. Objects queued without a delay during the frame still come first, because the due ones are appended after them.

The same loop is also expensive when many entries expire together, since it erases them one at a time and each erase shifts everything behind it. With 1000 entries that are all due in one flush, the erases shift 999, 998 and so on down to 0 entries, which makes 499,500 moves of a Ref. Short-lived effects spawned in a burst probably produce this pattern. The new code finds the finished entries together, sorts just those and erases them with a single call. When the list is empty or everything in it is still waiting, the sort and the erase are skipped altogether.

The condition for being due must not shift while it is turned around. Today an entry is due when now + 1e-6 >= due, and the new predicate calls it waiting when now + 1e-6 < due, which is the exact opposite. An object due at 2.0 with the clock at 1.9999995 gives 2.0000005, so it still goes in that frame. An entry whose object has been freed counts as finished and is dropped, as before. I also count an entry as finished when its object is already marked destroyed. QueueDestroy ignores such an object anyway, so the entry only leaves the list sooner.

Calling QueueDestroy while walking the finished entries is safe for the list, because a delay of 0 never reaches the branch that pushes onto m_DelayedDestroys. The batches in the loop below stay as they are: the queue is moved out, and whatever OnDestroy queues gets the next round. A delayed destroy requested from OnDestroy still waits for a later flush, since the delayed list is handled once, before the batches.

A test should pin down that Destroy, Destroy with a delay, and DestroyImmediate on a transform each leave IsDestroyed false and the transform still found on its object after a few steps. A second test should request three delays out of order, step past two of them in one frame, and check that OnDestroy runs earliest first while the third object survives. Two destroys with equal delays should keep their request order. It is also worth checking that destroying a child object immediately and through the queue leads to the same OnDisable and OnDestroy calls, since both now run the same code.

@@ -4,9 +4,10 @@
  * destroys and lets the scene host act on its requests. Components sit in per-phase lists and
  * remember their index there, so leaving a list only blanks an entry until the walk is over.
  * Starts and destroys are queued as Refs and flushed at fixed points, which lets callbacks add or
- * remove objects while lists are being walked. Engines nest through a global pointer that the
- * constructor sets and the destructor puts back, so they must be destroyed in reverse order of
- * creation.
+ * remove objects while lists are being walked. Queued, delayed and immediate destroys share one
+ * tear-down, and none of them takes a transform away from its object. Engines nest through a global
+ * pointer that the constructor sets and the destructor puts back, so they must be destroyed in
+ * reverse order of creation.
  */
 #include "engine/core/Engine.h"
 
@@ -20,10 +21,52 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneHost.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
 namespace {
 Engine* g_Current = nullptr;
+
+// What a destroy acts on: a GameObject with everything under it, or a single component. Both
+// pointers are null for any other kind of Object. Queued and immediate destroys go through the same
+// two steps here, Mark and TearDown, and differ only in the time between them.
+struct DestroyTarget {
+    Object* self;
+    GameObject* tree;
+    Component* component;
+
+    explicit DestroyTarget(Object& o)
+        : self(&o),
+          tree(dynamic_cast<GameObject*>(&o)),
+          component(tree ? nullptr : dynamic_cast<Component*>(&o)) {}
+
+    // A transform goes with its object, so callers leave it alone when it is named by itself.
+    bool IsTransform() const { return dynamic_cast<Transform*>(component) != nullptr; }
+
+    // Only sets flags; no callback runs and nothing is freed yet.
+    void Mark() const {
+        if (tree)
+            MarkDestroyedTree(*tree);
+        else
+            self->MarkDestroyed();
+    }
+
+    // Tears the target down while it still has its parent, scene or object, then takes it out of
+    // there, which frees it: the target must not be used afterwards. A GameObject with neither
+    // parent nor scene belongs to someone else and is only torn down.
+    void TearDown(SceneHost& scenes) const {
+        if (tree) {
+            TearDownTree(*tree);
+            if (GameObject* parent = tree->Parent())
+                parent->DetachChild(tree);
+            else if (Scene* scene = tree->GetScene())
+                scenes.DetachRoot(*scene, tree);
+        } else if (component) {
+            Component::Internal::DestroyNow(*component);
+            if (component->HasOwner()) component->gameObject().RemoveComponentNow(component);
+        }
+    }
+};
 
 // Logs a std::exception from `f` under the component's path, or its name when it has no owner, so
 // that one failing callback does not stop the loop around it. Anything thrown that does not derive
@@ -235,39 +278,39 @@
 // A positive delay only records the due time, and the object runs on unmarked until then.
 // Otherwise it is marked now, which makes RunPhase and RunInvokes skip it, while the tear-down
 // waits for FlushDestroyed. For a GameObject the whole tree is marked but only its root is queued.
+// A transform is neither marked nor queued, with or without a delay.
 void Engine::QueueDestroy(Object& o, float delay) {
     if (o.IsDestroyed()) return;
+    const DestroyTarget target(o);
+    // Turned away before the mark: look-ups skip marked components, and the object lives on.
+    if (target.IsTransform()) return;
     if (delay > 0) {
         m_DelayedDestroys.push_back({Ref<Object>(&o), static_cast<double>(Time::Now()) + delay});
         return;
     }
-    if (auto* go = dynamic_cast<GameObject*>(&o)) {
-        MarkDestroyedTree(*go);
-    } else {
-        o.MarkDestroyed();
-    }
+    target.Mark();
     m_DestroyQueue.emplace_back(&o);
 }
 
 void Engine::FlushDestroyed() {
     const double now = Time::Now();
-    for (size_t i = 0; i < m_DelayedDestroys.size();) {
-        auto& d = m_DelayedDestroys[i];
-        if (!d.object) {
-            m_DelayedDestroys.erase(m_DelayedDestroys.begin() + static_cast<long>(i));
-            continue;
-        }
-        // The slack absorbs rounding: due at 2.0, an object goes at 1.9999995 rather than a frame
-        // later.
-        if (now + 1e-6 >= d.due) {
-            // `d` refers into the vector, so the pointer is read before the erase. QueueDestroy
-            // then puts the object on the queue emptied below, in this same flush.
-            Object* o = d.object.get();
-            m_DelayedDestroys.erase(m_DelayedDestroys.begin() + static_cast<long>(i));
-            QueueDestroy(*o, 0);
-            continue;
-        }
-        ++i;
+    // Entries that still wait stay in front, in their order. Behind them come those that are due and
+    // those whose object is freed or already marked, so that all of these leave in one erase.
+    // The slack absorbs rounding: due at 2.0, an object goes at 1.9999995 rather than a frame later.
+    const auto finished = std::stable_partition(
+        m_DelayedDestroys.begin(), m_DelayedDestroys.end(), [now](const PendingDestroy& d) {
+            return d.object && !d.object->IsDestroyed() && now + 1e-6 < d.due;
+        });
+    if (finished != m_DelayedDestroys.end()) {
+        // Earliest first: due at 2.0 and 1.5 and both reached in one long frame, the second goes
+        // before the first. Equal times keep the order of the calls.
+        std::stable_sort(finished, m_DelayedDestroys.end(),
+                         [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
+        // Without a delay QueueDestroy leaves m_DelayedDestroys alone and puts the object on the
+        // queue emptied below, in this same flush.
+        for (auto it = finished; it != m_DelayedDestroys.end(); ++it)
+            if (Object* o = it->object.get()) QueueDestroy(*o, 0);
+        m_DelayedDestroys.erase(finished, m_DelayedDestroys.end());
     }
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!m_DestroyQueue.empty()) {
@@ -275,24 +318,9 @@
         // and get the next round.
         auto queue = std::move(m_DestroyQueue);
         m_DestroyQueue.clear();
-        for (auto& r : queue) {
-            Object* o = r.get();
-            if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                // Torn down while it still has its parent or scene; `go` is not touched after the
-                // detach.
-                TearDownTree(*go);
-                if (go->Parent()) {
-                    go->Parent()->DetachChild(go);
-                } else if (go->GetScene()) {
-                    m_Scenes->DetachRoot(*go->GetScene(), go);
-                }
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (dynamic_cast<Transform*>(c)) continue;  // a transform goes with its object
-                Component::Internal::DestroyNow(*c);
-                if (c->HasOwner()) c->gameObject().RemoveComponentNow(c);
-            }
-        }
+        // An entry reads as empty when an earlier one in the batch took its object along.
+        for (auto& r : queue)
+            if (Object* o = r.get()) DestroyTarget(*o).TearDown(*m_Scenes);
     }
 }
 
@@ -400,28 +428,22 @@
 }
 
 // Does nothing for null or when no engine is current, so it may be called after the engine is
-// gone.
+// gone. A transform is left as it is, since it goes only with its object.
 void Destroy(Object* o, float delay) {
     if (!o || !Engine::Current()) return;
     Engine::Get().QueueDestroy(*o, delay);
 }
 
 // Does at once what QueueDestroy and FlushDestroyed spread over the frame: mark, tear down,
-// detach. An object that is neither a GameObject nor a Component is left as it is.
+// detach. A transform is left as it is, and so is an object that is neither a GameObject nor a
+// Component.
 void DestroyImmediate(Object* o) {
     if (!o || !Engine::Current()) return;
-    if (auto* go = dynamic_cast<GameObject*>(o)) {
-        MarkDestroyedTree(*go);
-        TearDownTree(*go);
-        if (go->Parent())
-            go->Parent()->DetachChild(go);
-        else if (go->GetScene())
-            Engine::Get().Host().DetachRoot(*go->GetScene(), go);
-    } else if (auto* c = dynamic_cast<Component*>(o)) {
-        c->MarkDestroyed();
-        Component::Internal::DestroyNow(*c);
-        if (c->HasOwner()) c->gameObject().RemoveComponentNow(c);
-    }
+    const DestroyTarget target(*o);
+    if (!target.tree && !target.component) return;
+    if (target.IsTransform()) return;
+    target.Mark();
+    target.TearDown(Engine::Get().Host());
 }
 
 }  // namespace eng
